updateNamingConfiguration handles logging and POCO change detection in one loop, and it decides which rules are POCO rules a second time when it records their versions. The change decision is spread over a flag, a counter and a check after the loop, so it is hard to follow and easy to break. Please simplify the function so that logging, change detection and recording can each be read separately, and the POCO rules are picked out once per update. The rule ordering should also be stated more directly. The order, log output, remembered versions and delegate notification must stay exactly as they are.

The main loop of updateNamingConfiguration does two unrelated jobs. It writes the log lines for each rule, including the warning about more than one action, and it also works out whether the POCO rules differ from pocoRuleVersions_. The two jobs share the loop body through a pair of continue statements, so a reader has to work out which rules reach which line. An early continue added for the sake of logging could silently skip the comparison.

The change decision itself has three parts. The changed flag starts as false, the loop sets it when a name is unknown or its updatedon differs, and a check after the loop sets it again when the pocoRules counter differs from the number of remembered versions. When changed is true, a second loop walks the whole list and asks isPocoRule of each rule again. The two selections must agree, but nothing ties them together except that both call the same predicate.

I want the selection to happen once. A helper, pocoRulesOf, returns pointers to the POCO rules in the order of the sorted array. The comparison and the recording both work from that vector, so they cannot disagree about which rules count. The pointers refer into the array that rules still owns at that point, and they are last used before ownership moves to the published set. Their lifetime is therefore not a concern.

The comparison becomes pocoRulesChanged, which takes the selected rules and the remembered versions and returns a bool. It compares the sizes first and then uses std::any_of to look for a rule that is unknown or has another updatedon. This is the same disjunction as today, only evaluated in a different order. Neither half has side effects, so the order cannot affect the result. The explanation of why the sizes matter moves with the size check.

Take versions A at 5 and B at 7 as remembered, and an update that carries only A at 5. Today the loop finds A with a matching version and leaves changed false. The counter is then 1 against a remembered size of 2, so changed becomes true. In the new form the vector holds one pointer, 1 differs from 2, and pocoRulesChanged returns true at once. If A arrives at 6 together with B at 7, the sizes agree in both forms and the version mismatch on A gives true.

A shorter design would build a fresh PocoRuleVersions on every update and compare it with the remembered map using operator!=. I reject it because it changes the result when two POCO rules share a name. Suppose A at 5 is remembered and the update carries A at 5 twice. Today the counter is 2 against a size of 1, so changed is true and the delegate is told. A freshly built map would collapse the two entries into one, compare equal and stay silent. Comparing the number of rules, rather than the number of distinct names, keeps today's answer.

Duplicates also affect what is recorded. The emplace call keeps the first entry for a name, and because the list is sorted, that entry belongs to the rule that comes first. I keep emplace and iterate the vector in array order, so the same version wins. I also keep building a local map and swapping it in. If an allocation fails halfway, the remembered versions stay whole.

The logging moves into logNamingRules, which receives the logger and the array. It writes the heading, then the DEBUG and TRACE lines for each rule, then the WARN line for a custom rule with more than one action. The comparison never logs anything, so separating it cannot reorder the messages. A POCO rule with two actions still gets the warning and still takes part in the comparison, and the comment on the warning continues to say so.

These helpers are free functions in the unnamed namespace, next to the predicates they use. Private member functions would need declarations in the header, which is widely included, and none of the helpers needs access to private state. PocoRuleVersions is a public alias of AppAgentState, so a free function can take it as a parameter.

comesFirst has a similar problem on a smaller scale. It is a ladder of two inequality tests and a final comparison, and the reader has to work out that it is a lexicographic order. I express it as a tuple of isCustom, isExclude and priority, and compare the two tuples with the greater-than operator. Since true is greater than false, custom rules come first, then exclude rules, then the higher priority. A custom exclude rule of priority 1 gives (true, true, 1) and a custom include rule of priority 10 gives (true, false, 10), so the exclude rule still precedes it. Equal tuples compare false both ways, which std::stable_sort requires.

One small difference is that isExclude is now evaluated for both rules in each comparison, even when only one of them is custom. That is safe because a getter for an unset submessage returns a default instance. The comment on isExclude currently says that comesFirst relies on this when neither rule is custom, which would become too narrow, so I shorten it. The file also needs the standard headers for tuple and vector.

Callers see no difference. The configuration request passes a delegate, the benchmark passes a null one, and a test passes a null array; the signature and the null handling stay as they are. Tests should pin down the cases where the two halves of the comparison differ: a removed rule, a changed updatedon, an identical second update that does not notify, and a repeated name that notifies each time. A mixed list of custom, exclude and plain rules with tied priorities would cover the ordering.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Config.pb.h"
 #include "agent/protobuf_util.h"
@@ -136,12 +138,32 @@
 
 bool isCustom(const pbc::Rule& rule) { return rule.txmatchrule().type() == pbc::TxMatchRule::CUSTOM; }
 // Protobuf getters return a default instance for an unset submessage, so this can be asked of a
-// rule without a custom part, as comesFirst does when neither rule is custom.
+// rule without a custom part, as comesFirst does.
 bool isExclude(const pbc::Rule& rule) {
   return rule.txmatchrule().txcustomrule().type() == pbc::TxCustomRule::EXCLUDE;
 }
 bool isPocoRule(const pbc::Rule& rule) {
   return isCustom(rule) && rule.txmatchrule().txcustomrule().txentrypointtype() == "POCO";
+}
+
+// The POCO rules in the order of the array, which owns them.
+std::vector<const pbc::Rule*> pocoRulesOf(const NamingRuleArr& rules) {
+  std::vector<const pbc::Rule*> pocoRules;
+  for (const pbc::Rule& rule : rules.rules()) {
+    if (isPocoRule(rule)) pocoRules.push_back(&rule);
+  }
+  return pocoRules;
+}
+
+// Whether the received POCO rules differ from the remembered versions.
+bool pocoRulesChanged(const std::vector<const pbc::Rule*>& pocoRules, const AppAgentState::PocoRuleVersions& remembered) {
+  // Catches removals, which the search cannot see. With A and B remembered and only an unchanged A
+  // received, the search finds no difference, but 1 against 2 does.
+  if (pocoRules.size() != remembered.size()) return true;
+  return std::any_of(pocoRules.begin(), pocoRules.end(), [&remembered](const pbc::Rule* rule) {
+    const auto known = remembered.find(rule->summary().name());
+    return known == remembered.end() || known->second != rule->summary().updatedon();
+  });
 }
 
 // Custom rules first, then exclude before include, then the higher priority.
@@ -149,9 +171,29 @@
   // A custom exclude rule of priority 1 thus precedes a custom include rule of priority 10, which
   // precedes a non-custom rule of priority 99. Equal rules compare false both ways, as a sort
   // requires.
-  if (isCustom(*a) != isCustom(*b)) return isCustom(*a);
-  if (isExclude(*a) != isExclude(*b)) return isExclude(*a);
-  return a->priority() > b->priority();
+  const auto sortKey = [](const pbc::Rule& rule) {
+    return std::make_tuple(isCustom(rule), isExclude(rule), rule.priority());
+  };
+  return sortKey(*a) > sortKey(*b);
+}
+
+// Expects the array sorted, since the heading announces the order of priority.
+void logNamingRules(Logger& log, const NamingRuleArr& rules) {
+  ZENT_LOG(log, kChannelAgent, LogLevel::DEBUG,
+           "Successfully parsed naming configuration, with the following rules in order of priority:");
+  for (const pbc::Rule& rule : rules.rules()) {
+    const auto& summary = rule.summary();
+    ZENT_LOG(log, kChannelAgent, LogLevel::DEBUG, "Rule %1%: %2% (%3%)", summary.id(), summary.name(),
+             summary.description());
+    ZENT_LOG(log, kChannelAgent, LogLevel::TRACE, "Raw rule protobuf data: {%1%}", renderMessageSingleLine(rule));
+    if (!isCustom(rule)) continue;
+    const int actions = rule.txmatchrule().txcustomrule().actions_size();
+    // Only a warning: the rule stays in the array and still takes part in the POCO comparison.
+    if (actions > 1) {
+      ZENT_LOG(log, kChannelAgent, LogLevel::WARN,
+               "Rule %1% has %2% actions; only the first one will be used for naming", summary.name(), actions);
+    }
+  }
 }
 
 }  // namespace
@@ -166,37 +208,13 @@
   std::stable_sort(list.pointer_begin(), list.pointer_end(), comesFirst);
 
   Logger& log = logger();
-  ZENT_LOG(log, kChannelAgent, LogLevel::DEBUG,
-           "Successfully parsed naming configuration, with the following rules in order of priority:");
-  bool changed = false;
-  std::size_t pocoRules = 0;
-  for (const pbc::Rule& rule : list) {
-    const auto& summary = rule.summary();
-    ZENT_LOG(log, kChannelAgent, LogLevel::DEBUG, "Rule %1%: %2% (%3%)", summary.id(), summary.name(),
-             summary.description());
-    ZENT_LOG(log, kChannelAgent, LogLevel::TRACE, "Raw rule protobuf data: {%1%}", renderMessageSingleLine(rule));
-    if (!isCustom(rule)) continue;
-    const int actions = rule.txmatchrule().txcustomrule().actions_size();
-    // Only a warning: the rule stays in the array and still takes part in the POCO comparison
-    // below.
-    if (actions > 1) {
-      ZENT_LOG(log, kChannelAgent, LogLevel::WARN,
-               "Rule %1% has %2% actions; only the first one will be used for naming", summary.name(), actions);
-    }
-    if (!isPocoRule(rule)) continue;
-    ++pocoRules;
-    const auto known = pocoRuleVersions_.find(summary.name());
-    if (known == pocoRuleVersions_.end() || known->second != summary.updatedon()) changed = true;
-  }
-  // Catches removals, which the loop cannot see. With A and B remembered and only an unchanged A
-  // received, the loop finds no difference, but 1 against 2 does.
-  if (pocoRules != pocoRuleVersions_.size()) changed = true;
-
+  logNamingRules(log, *rules);
+
+  const std::vector<const pbc::Rule*> pocoRules = pocoRulesOf(*rules);
+  const bool changed = pocoRulesChanged(pocoRules, pocoRuleVersions_);
   if (changed) {
     PocoRuleVersions versions;
-    for (const pbc::Rule& rule : list) {
-      if (isPocoRule(rule)) versions.emplace(rule.summary().name(), rule.summary().updatedon());
-    }
+    for (const pbc::Rule* rule : pocoRules) versions.emplace(rule->summary().name(), rule->summary().updatedon());
     pocoRuleVersions_.swap(versions);
   }
 
